Moving through the rules, or just leaving them open, makes the RULES screen rebuild its whole text each time it syncs, even when no rule, width or theme has changed. The layouts of up to fifty rules are already stored, yet each one is copied out whole, the frame they belong to is worked out again for every rule, and the previous text is thrown away. Please make a sync with nothing changed cheap, and the same for moving between windows of rules. The text, the scrolling and the count of rules laid out afresh must stay exactly as they are.

The hot path here is `sync()`. It stores the size, assigns the result of `build()` to `lines_` and clamps `scroll`. The program draws a frame after every message and the layout sync goes with it, so `sync()` probably runs for every key press and timer tick while this screen is open. In nearly all of those calls the rules, the width and the theme are the same as the time before, and that is the case I want to make cheap.

The expensive part, wrapping the text, is already avoided. `ruleLines()` looks up the rule by position and ID in `rows`, and reuses the entry when the frame and the rule both match. What remains is the cost around that reuse. It is paid for every rule in the window and does not shrink when nothing has changed.

The first cost is the return type. `ruleLines()` returns `lines` by value, so even on a hit the stored vector is copied with all its lines. `build()` then appends that temporary to `out` and drops it. The entry itself has just been moved into `keep` without a copy, as the comment there points out, but the text in it is copied into a temporary that lives for one statement.

The second cost is `frameKeyOf(dc, width)`, which `ruleLines()` calls for each rule. The context and the width are the same for the whole loop in `build()`, so a full window works out the same key fifty times. I don't know exactly how much one call costs, but one per build is enough, because the key only serves as the value that every stored entry is compared with and that a newly laid out one is given.

The third cost is the result itself. `out` starts empty in `build()`, grows while it is filled, and then replaces `lines_`, whose old lines are all freed. When nothing has changed, the screen therefore allocates a full text and frees an identical one. A `styledLine` probably keeps its bytes in a string, so this is about one allocation and one release per line that does not fit in place.

Take 120 rules with `first` at 0, and suppose that each rule lays out as one title line, two text lines and the blank line after it. The window then holds 200 rule lines, and at 80 cells the closing notice about 70 more rules adds one, which makes 201. Today an unchanged sync calls `frameKeyOf()` 50 times, makes 50 temporary vectors, copies 200 stored lines into them and grows a new vector to 201 lines. With the new code it calls `frameKeyOf()` once and assigns 201 lines over the 201 equal lines already in `lines_`.

The core of the solution is to write the text over the old one. A small `overwriter` holds a reference to the target and a count of the lines written so far. It assigns to the existing line in that place, or appends when there is none, and its destructor cuts the target to the count. Assigning a string of equal length can reuse the memory that is already there, so an unchanged sync should need hardly any allocation for the rule lines.

I considered skipping the work entirely when nothing has changed. That needs a reliable record of what `lines_` was built from: the draft flag, the number of rules, the window, the frame and each rule. The class has no field for such a record, and inferring it from `rows` would be wrong as soon as someone called `build()` without storing its result in `lines_`. Writing every line again is always correct, because it assumes nothing about the old content.

`build()` and `ruleLines()` are public members declared in the class, and tests of the layout reuse may well call them, so both keep their signatures and results. Their bodies move into two local functions. `keepRule()` returns a reference to the stored lines, and `writeText()` fills a given `lines`. `ruleLines()` becomes a call that copies from that reference, and `build()` fills a fresh vector and returns it, so a direct caller of `build()` still leaves `lines_` alone.

Returning a reference from `keepRule()` is safe because the lines live in a node of `scr.keep`. Inserting further rules into a `std::map` does not move existing nodes, and `writeText()` copies the lines out before it handles the next rule. By the time `scr.keep` is moved into `scr.rows`, no such reference is in use. The target vector is also separate from the stored layouts, so nothing is read while it is being overwritten.

The early exits need care, because they used to return a whole new value. The failure text, the loading line and the text for an empty list must now replace a longer old text completely. Since the cut happens in the destructor of `overwriter`, each plain `return` trims the target correctly. If 201 lines are on screen and the rules stop being loaded, the loading line is written to place 0 and the other 200 lines go.

Changing windows follows the same path. From 120 rules at `first` 50, the text has the one-line notice about earlier rules, a blank line, 200 rule lines and the notice about 20 more, which makes 203. Moving on sets `first` to 100 and writes the notice, the blank line and 80 lines for the last 20 rules, so `lines_` ends at 82. After the writing, `key()` reads `lines_.size()` afresh, so the clamp and the move to the bottom when going up see the same lengths as today.

There is one small trade-off. `lines_` keeps the capacity of the longest text it has held, where today it is replaced by a vector that grew for the new text. The amount is bounded by one window of fifty rules plus its notices, so I accept it. The rules themselves are still compared on each build, because that comparison is what notices an edited rule, and `built` still goes up only when a rule is really laid out.

A test should sync twice with nothing changed and check that `lines_` is equal and `built` has not moved. It should then go from a long window to the shorter last one and back to the first, comparing `lines_` each time with the result of `build()` on a fresh screen with the same `first`. That would catch a leftover tail or a line left in the wrong place. Another case should go from loaded rules to the failure text and to an empty list, where stale lines would show most clearly.

@@ -23,6 +23,35 @@
   for (auto& l : wrapStyled(text, std::max(w - 3, 1), st)) out.push_back(blankLine(3) + l);
 }
 
+// Writes a text over the one a `lines` already holds: each line is assigned to the old line in its
+// place, whose memory can serve again. What the old text has beyond the new one is cut off when the
+// writer goes, so a writer that is given nothing leaves an empty text.
+class overwriter {
+ public:
+  explicit overwriter(lines& text) : text_(text) {}
+  ~overwriter() { text_.resize(n_); }
+  overwriter(const overwriter&) = delete;
+  overwriter& operator=(const overwriter&) = delete;
+
+  void line(const styledLine& l) {
+    if (n_ < text_.size()) {
+      text_[n_] = l;
+    } else {
+      text_.push_back(l);
+    }
+    ++n_;
+  }
+  void all(const lines& ls) {
+    for (const auto& l : ls) line(l);
+  }
+
+ private:
+  lines& text_;
+  size_t n_ = 0;  // lines written so far
+};
+
+void writeText(rulesScreen& scr, const drawCtx& dc, int width, lines& text);
+
 }  // namespace
 
 term::Cmd rulesScreen::init(Model& m) { return cmdRules(m); }
@@ -32,72 +61,101 @@
 void rulesScreen::sync(Model& m, int width, int height) {
   h = std::max(height, 1);
   w = width;
-  lines_ = build(drawCtx(m), w);
+  // Mostly nothing has changed since the last call, so the text is written over the old one.
+  writeText(*this, drawCtx(m), w, lines_);
   scroll = std::clamp(scroll, 0, std::max(static_cast<int>(lines_.size()) - h, 0));
 }
 
-lines rulesScreen::ruleLines(const drawCtx& dc, int j, int width, const ruleItem& r) {
+namespace {
+
+// Puts the layout of the rule at position j into scr.keep and gives its lines there, so that the
+// caller can read them without a copy of its own. `laid` is the key of dc's frame at this width,
+// which is the same for every rule of a build.
+const lines& keepRule(rulesScreen& scr, const drawCtx& dc, const frameKey& laid, int j, int width, const ruleItem& r) {
   const auto at = std::pair{j, r.ID};
-  frameKey laid = frameKeyOf(dc, width);
   // A stored layout is reused only if position, ID, frame and the rule itself all match; an edited
   // rule or a new width therefore lays it out again.
-  if (auto it = rows.find(at); it != rows.end() && it->second.frame == laid && it->second.r == r) {
+  if (auto it = scr.rows.find(at); it != scr.rows.end() && it->second.frame == laid && it->second.r == r) {
     // The last build's table is dropped after this one, so its entry moves rather than copies.
-    return keep.insert(rows.extract(it)).position->second.rows;
+    return scr.keep.insert(scr.rows.extract(it)).position->second.rows;
   }
   const Theme& th = dc.th;
   lines out = wrapStyled(std::to_string(r.ID) + ". " + r.Title, width, th.Primary);
   addIndented(out, r.Text, width, th.Text);
   if (!r.Expandable) addIndented(out, "A post hidden under this rule cannot be shown to other people.", width, th.Dim);
   out.emplace_back();
-  ++built;
-  return keep.insert_or_assign(at, ruleRows{.r = r, .frame = std::move(laid), .rows = std::move(out)}).first->second.rows;
+  ++scr.built;
+  return scr.keep.insert_or_assign(at, ruleRows{.r = r, .frame = laid, .rows = std::move(out)}).first->second.rows;
+}
+
+}  // namespace
+
+lines rulesScreen::ruleLines(const drawCtx& dc, int j, int width, const ruleItem& r) {
+  return keepRule(*this, dc, frameKeyOf(dc, width), j, width, r);
 }
 
 lines rulesScreen::build(const drawCtx& dc, int width) {
+  lines text;
+  writeText(*this, dc, width, text);
+  return text;
+}
+
+namespace {
+
+// The screen's whole text at this width, written over what `text` holds.
+void writeText(rulesScreen& scr, const drawCtx& dc, int width, lines& text) {
   const Model& m = dc.m;
   const Theme& th = dc.th;
-  lines out;
+  int& first = scr.first;
+  overwriter out(text);
   const modState* s = m.mod ? &*m.mod : nullptr;
   if (s && s->rulesLoaded && s->rulesDraft) {
-    out.push_back(textLine(width, "Rules are a draft", th.Warning));
-    out.emplace_back();
+    out.line(textLine(width, "Rules are a draft", th.Warning));
+    out.line(styledLine());
   }
   if (!s || !s->rulesLoaded) {
     // Rules loaded earlier take precedence over a later failure, since this test is reached only
     // when none are loaded.
-    if (s && s->rulesFailed) return wrapStyled("Could not load the rules.", width, th.Dim);
-    return {loadingLine(width, th)};
+    if (s && s->rulesFailed) {
+      out.all(wrapStyled("Could not load the rules.", width, th.Dim));
+    } else {
+      out.all({loadingLine(width, th)});
+    }
+    return;
   }
   const int n = static_cast<int>(s->rules.size());
   if (n == 0) {
-    vecutil::Append(out, wrapStyled("There are no rules.", width, th.Dim));
-    return out;
+    out.all(wrapStyled("There are no rules.", width, th.Dim));
+    return;
   }
   // Brings first back to the start of an existing window after the list has shrunk. With 120 rules
   // and first at 150, (119 / 50) * 50 = 100, so the last window, rules 101 to 120, is shown.
   first = std::max(std::min(first, (n - 1) / rulesWindow * rulesWindow), 0);
   const int end = std::min(first + rulesWindow, n);
   if (first > 0) {
-    vecutil::Append(out, wrapStyled(plural(first, "earlier rule not shown.", "earlier rules not shown.") +
-                                        " Keep moving up to show them.",
-                                    width, th.Dim));
-    out.emplace_back();
-  }
-  // ruleLines() fills keep from rows, so after the loop keep holds just this window's rules.
-  // Making it the new table drops layouts that were not used. A moved-from map has no guaranteed
-  // content, hence the second clear.
-  keep.clear();
-  for (int j = first; j < end; ++j) vecutil::Append(out, ruleLines(dc, j, width, s->rules[static_cast<size_t>(j)]));
-  rows = std::move(keep);
-  keep.clear();
+    out.all(wrapStyled(plural(first, "earlier rule not shown.", "earlier rules not shown.") +
+                           " Keep moving up to show them.",
+                       width, th.Dim));
+    out.line(styledLine());
+  }
+  // keepRule() fills scr.keep from scr.rows, so after the loop scr.keep holds just this window's
+  // rules. Making it the new table drops layouts that were not used. A moved-from map has no
+  // guaranteed content, hence the second clear.
+  scr.keep.clear();
+  const frameKey laid = frameKeyOf(dc, width);
+  for (int j = first; j < end; ++j) {
+    out.all(keepRule(scr, dc, laid, j, width, s->rules[static_cast<size_t>(j)]));
+  }
+  scr.rows = std::move(scr.keep);
+  scr.keep.clear();
   if (end < n) {
-    vecutil::Append(out, wrapStyled(plural(n - end, "more rule not shown.", "more rules not shown.") +
-                                        " Keep moving down to show more.",
-                                    width, th.Dim));
-  }
-  return out;
-}
+    out.all(wrapStyled(plural(n - end, "more rule not shown.", "more rules not shown.") +
+                           " Keep moving down to show more.",
+                       width, th.Dim));
+  }
+}
+
+}  // namespace
 
 term::Cmd rulesScreen::key(Model& m, keyID id, const term::Key&) {
   const int page = std::max(h - 1, 1);
@@ -115,7 +173,7 @@
       if (scroll >= bottom() && first + rulesWindow < n) {
         first += rulesWindow;
         scroll = 0;
-        lines_ = build(drawCtx(m), w);
+        writeText(*this, drawCtx(m), w, lines_);
         return {};
       }
       scroll = id == keyDown ? scroll + 1 : id == keyPageDown ? scroll + page : static_cast<int>(lines_.size());
@@ -128,7 +186,7 @@
         scroll -= id == keyUp ? 1 : page;
       } else {
         first = std::max(first - rulesWindow, 0);
-        lines_ = build(drawCtx(m), w);
+        writeText(*this, drawCtx(m), w, lines_);
         // Set after the build, because it needs the new text's length. The value lies past the end
         // on purpose; the clamp turns it into the bottom, so moving up continues from the rules
         // just above.
@@ -138,7 +196,7 @@
     case keyFirst:
       if (first > 0) {
         first = 0;
-        lines_ = build(drawCtx(m), w);
+        writeText(*this, drawCtx(m), w, lines_);
       }
       scroll = 0;
       break;
